Loading the preferences key can treat a good key file as damaged. When no sealed entries exist, a read error moves the file aside and a new key replaces it. Two runs that find the same damaged file can also set aside each other's new key. A disk error must give an unusable result with its reason, and runs starting together must end up with one key. A file set aside must not overwrite one from the same second. A named pipe in the key file's place must not hang startup, and an interrupted open must not count as failure.

The enum comment in this code states the rule I want to enforce: `Read::Missing` and `Read::WrongSize` can lead to a new key, while `Read::Failed` never does, because a good key may still sit behind the error. The present lines break that rule in two places. One is the read loop in `readKeyFile`, and the other is the step in `PrefsKey::load` that renames a damaged file. Both can discard a key that is perfectly good.

In the read loop, a signal interruption is retried, but every other negative result shares one branch with end of file: `if (n <= 0) break;`. After the loop, a count that differs from `PrefsKey::kSize` becomes `Read::WrongSize`. A real I/O error is therefore reported as a wrong length, although the `fstat` size check has already accepted the file, and the reason in `errno` is dropped.

Take a 32-byte key file whose first `read` fails with `EIO`, while `sealedEntriesExist` is false. Today `got` stays 0, the result is `Read::WrongSize`, and `load` renames the file and goes on to make a new key. The log then says that the file is not 32 bytes, which is false. With the new lines, the negative result fills `why` with the text for `EIO` and sets `Read::Failed`, so the file stays where it is and the caller gets an unusable result.

End of file has to keep its present meaning. If `read` returns 0 before 32 bytes have arrived, the file really shrank after `fstat`, and `Read::WrongSize` is the right answer. So I split the two cases, and I let the length check after the loop run only while `result` is still `Read::Ok`. Otherwise it would overwrite `Read::Failed` with `Read::WrongSize` and bring the fault straight back.

The second weakness is the gap between the verdict and the rename. `load` calls `rename` on whatever `path` names at that moment, not on the file that was found damaged. Suppose runs A and B both read a 10-byte file. A moves it aside and links a good key in its place. B then renames A's good key and creates its own. A holds a key that is no longer in the key file, so a later run cannot open what A seals with it.

The opposite order fails as well. If B calls `rename` after A has moved the file but before A has linked its key, the call returns `ENOENT`. B then reports that the key file is damaged and cannot be moved aside, although nothing is wrong by then except that the file is missing. Going back to read again is the right response here, just as the loop already does when another run links its key first.

I considered having `readKeyFile` return the device and inode numbers and comparing them just before the rename. That narrows the gap but leaves a window between comparison and rename. A separate lock file would close it, at the price of one more file in the data folder. Locking the damaged file itself with `flock` needs neither, since all the runs that compete for the rename have that same file open.

So a new helper, `moveAside`, opens the file, takes the exclusive lock and then checks the verdict again. It compares the device and inode numbers of the open descriptor with those that `lstat` gives for the path. It also checks that the file is still a regular one with a length other than 32 bytes. If any of this no longer holds, it returns `Aside::Changed` and renames nothing. A run that waited while another moved the file still holds the old inode, so the comparison exposes the change.

Some file systems refuse `flock`. Treating that as a failure would turn a damaged key file that can be replaced today into an unusable result, so I ignore any lock error except `EINTR`, which is retried. On such a file system the comparison stands alone, and that is still better than renaming blindly. Closing the descriptor releases the lock, and each path after a successful open reaches the `close`.

The limit of two passes is too small once `Aside::Changed` also leads back to the top. In the case above, B can use its first pass to learn that the file has gone and its second to lose the link race. It needs a third to read A's key. I set the limit to four, which leaves one pass spare for another change. The loop stays bounded, and a file that changes on each pass still ends with "the key file keeps changing". The comment above that return speaks of both passes, so it has to be reworded.

The name for the moved file also needs care. `asideStamp` has a resolution of one second, and `rename` silently replaces an existing file. Two damaged files set aside within one second would leave just the later one, although keeping them is the point of moving them. I look for a free name first: if the stamped name is taken, the next candidate ends in `-2`, then `-3`. In the ordinary case the name stays exactly as it is now.

The open call has two edge cases of its own. Opening a named pipe for reading blocks until a writer appears, so the check that would answer "not a regular file" is not reached. `O_NONBLOCK` makes that open return at once and has no practical effect on reading a regular file. An open interrupted by a signal is reported as `Read::Failed` today, although a repeat would probably succeed. Since `moveAside` needs the same flags and the same retry, both go into one small function, `openKeyFile`.

What callers rely on stays in place. `load` keeps its signature, a damaged file with sealed entries present still returns before anything is moved, and the text about a file that cannot be moved aside keeps its wording. Its reason now comes from `why` instead of a direct call to `errnoText`, because `moveAside` closes the descriptor before it returns and that could overwrite `errno`. The one new include is `sys/file.h`, for `flock`.

Tests should pin down the outcomes that can be set up on a real folder. A named pipe at the key path should give an unusable result promptly and stay in place. A 10-byte file without sealed entries should be set aside with its bytes intact and give a usable key, and doing this twice in quick succession should leave two files set aside. Several processes started together on one damaged file should all load the same key. The read error needs a faulty file system or an intercepted `read`, so it is harder to cover.

@@ -8,6 +8,7 @@
 #include "engine/prefs/prefs_key.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,28 @@
 namespace {
 
 // Missing and WrongSize can lead to a new key; Failed never does, since a good key may still sit
-// behind the error.
+// behind the error. A read that breaks off with an error is therefore Failed; WrongSize is kept for
+// a file that really holds too few or too many bytes.
 enum class Read { Ok, Missing, WrongSize, Failed };
 
 std::string errnoText() {
   return std::strerror(errno);
 }
 
+// Gives the descriptor, or -1 with errno set. O_NONBLOCK makes no difference to a regular file, but
+// without it the opening of a named pipe would wait for a writer that may never come.
+int openKeyFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 Read readKeyFile(const std::string& path, PrefsKey& out, std::string& why) {
-  // With O_NOFOLLOW a symbolic link in the key file's place makes the open fail, so it ends as
+  // A symbolic link in the key file's place makes the open fail (O_NOFOLLOW), so it ends as
   // Failed and not as Missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openKeyFile(path);
   if (fd < 0) {
     if (errno == ENOENT) return Read::Missing;
     why = errnoText();
@@ -61,10 +73,16 @@
     while (got < PrefsKey::kSize) {
       const ssize_t n = ::read(fd, out.data() + got, PrefsKey::kSize - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // The size was right, so a good key may be there that the disk will not give just now.
+        why = errnoText();
+        result = Read::Failed;
+        break;
+      }
+      if (n == 0) break;  // the file shrank after fstat
       got += static_cast<std::size_t>(n);
     }
-    if (got != PrefsKey::kSize) result = Read::WrongSize;
+    if (result == Read::Ok && got != PrefsKey::kSize) result = Read::WrongSize;
     // Someone widened the permissions: the key is only the owner's business.
     if (result == Read::Ok && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0)
       Log::info(path + ": was readable by others; made it owner-only");
@@ -92,6 +110,63 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The stamp counts whole seconds, and rename silently replaces an existing file. A name already
+// taken by a file set aside in the same second therefore gains a number.
+std::string freeAsideName(const std::string& path) {
+  const std::string stamped = path + detail::asideStamp();
+  std::string name = stamped;
+  struct stat st {};
+  for (int number = 2; ::lstat(name.c_str(), &st) == 0; ++number)
+    name = stamped + "-" + std::to_string(number);
+  return name;
+}
+
+// Moves the damaged file out of the way and tells its new name in `aside`. Another run may have
+// found the same damaged file and put a good key in its place since, so the finding is checked
+// again, under a lock, before the rename. Changed means that `path` no longer names a damaged
+// file and has to be read again.
+enum class Aside { Moved, Changed, Failed };
+Aside moveAside(const std::string& path, std::string& aside, std::string& why) {
+  const int fd = openKeyFile(path);
+  if (fd < 0) {
+    if (errno == ENOENT) return Aside::Changed;
+    why = errnoText();
+    return Aside::Failed;
+  }
+  // The lock belongs to the file, not to its name: a run that waited here while another one moved
+  // the file still holds the old file, which the comparison below reveals. Where the file system
+  // has no locks, the comparison has to do alone.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat held {};
+  struct stat named {};
+  Aside result = Aside::Failed;
+  if (::fstat(fd, &held) != 0) {
+    why = errnoText();
+  } else if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      result = Aside::Changed;
+    } else {
+      why = errnoText();
+    }
+  } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
+             !S_ISREG(held.st_mode) || held.st_size == static_cast<off_t>(PrefsKey::kSize)) {
+    result = Aside::Changed;
+  } else {
+    aside = freeAsideName(path);
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      result = Aside::Moved;
+    } else if (errno == ENOENT) {
+      result = Aside::Changed;
+    } else {
+      why = errnoText();
+    }
+  }
+  // Closing also gives up the lock.
+  ::close(fd);
+  return result;
 }
 
 // Written to a private temporary file, synced, then linked into place: the key file appears
@@ -181,9 +256,11 @@
   auto unusable = [&](const std::string& why) {
     return LoadedPrefsKey{random(), path + ": " + why};
   };
-  // The second pass serves a lost race: when another run links its key first, this one goes back
-  // and reads that key.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The further passes serve lost races. Another run may move the damaged file aside first and
+  // then link its key first as well, so that the third pass is the one that reads that key; the
+  // fourth is to spare.
+  constexpr int kPasses = 4;
+  for (int attempt = 0; attempt < kPasses; ++attempt) {
     PrefsKey key;
     std::string why;
     switch (readKeyFile(path, key, why)) {
@@ -194,10 +271,11 @@
       case Read::WrongSize: {
         if (sealedEntriesExist)
           return unusable("the key file is damaged (not " + std::to_string(kSize) + " bytes)");
-        const std::string aside = path + detail::asideStamp();
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-          return unusable("the key file is damaged and cannot be moved aside (" + errnoText() +
-                          ")");
+        std::string aside;
+        const Aside moved = moveAside(path, aside, why);
+        if (moved == Aside::Changed) continue;  // another run dealt with it: look again
+        if (moved == Aside::Failed)
+          return unusable("the key file is damaged and cannot be moved aside (" + why + ")");
         Log::error(path + ": the key file is damaged (not " + std::to_string(kSize) +
                    " bytes); moved it to " + aside + " and made a new key");
         // The damaged file is out of the way and no sealed entries exist, so the rest is the same
@@ -218,7 +296,8 @@
       }
     }
   }
-  // Reached when both passes found no usable file and yet lost the race to create one.
+  // Reached when every pass lost a race: the file changed before it could be moved aside, or
+  // another run created one first.
   return unusable("the key file keeps changing");
 }
 
